The benchmarks of the execution, the sweep and their floors vary only the grid and the number of polygon sides. Twist and Crystallized always keep their defaults, so the cost of a twisted or crystallized polygon is never measured. The trigonometry floor also takes a polygon's corners once for the whole grid, which is too low once the section turns from row to row. We want these benchmarks to cover a polygon with and without a twist, crystallized or not, each beside a floor that matches it. Existing benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

Execution, SweepRingOnly, FloorTrigAndStore and FloorSequence each read two arguments, AspectRate and Columns. Execution and FloorSequence pass them to SettingsFile, which starts from a default RingSettings and sets those two fields. SweepRingOnly does the same by hand. Twist and Crystallized therefore keep their defaults in every run, and no argument can change them.

That matters because the polygon's cost depends on both settings. BuildSection for a polygon computes the corners again whenever the turn t of the row differs from the last one, so a twist brings a sine and cosine per corner into nearly every row. Crystallized sides take a separate path that stores corner points directly instead of weighting two corners for every point. Today's five-sided runs can only show whichever path the defaults select.

The floor has the same limitation. TrigAndStore fills sinPhi and cosPhi once, before the loop over the rows, and each row reuses them. For the circle and for an untwisted polygon that is indeed the least work. A twisted polygon has different section angles in each row, so a twisted sweep compared with this floor would look expensive for trigonometry it cannot avoid.

One way out is to append Twist and Crystallized to the arguments of the existing benchmarks. The argument names are part of the reported benchmark name, though, so every existing entry would be renamed and could no longer be matched with earlier figures. I keep the two-argument runs exactly as they are registered and add a second family, whose names end in Polygon and whose entries take four arguments.

Both families should run the same code, because two copies of each benchmark body would soon drift apart. A benchmark that reads range(2) when only two arguments are registered is wrong, so the body has to know which family it belongs to. I make that a bool template parameter, Polygon, and put the reading of the arguments into SettingsOfArguments, where if constexpr reads the last two only for the polygon family. The trigonometry benchmarks here are already templates registered through a macro with a Name, so this follows an established pattern.

SettingsFile then has to write any RingSettings and not just a grid and a section. I give it a constructor that takes the settings and let the two-integer constructor delegate to it through GridSettings. Callers that want a plain file with aspect 0 and columns 0 continue to work. The temporary file's name gains the twist and the crystallized flag, so that it still tells apart every combination the benchmarks can ask for.

TrigAndStore takes the settings as well, in place of an aspect and a side count. It used a separate default RingSettings only to obtain R1 and R2. The settings passed in start from the same defaults and no benchmark changes those two fields, so a, b and c have the same values as before.

The section angles move inside the row loop, behind a test that holds for row 0 and, when there is a twist, for every later row. The turn is t = i * twist / (n - 1), and a polygon's corner j lies at (j / sides + t) * TwoPi. In row 0 the turn is 0, so the corners there are the ones computed today. Without a twist the test fails from row 1 on, and the work stays at one set of angles plus a predictable comparison per row.

I considered a lambda that computes the angles, called once before the loop and again in each twisted row. It would hold sinPhi and cosPhi by reference, and if the compiler did not inline both calls, it might have to assume that the byte stores into buffer can change those arrays. That would slow the very loop that is meant to be a floor. A single block inside the loop avoids the question and is also shorter.

Take a grid of 33 rows, five sides and a twist of 1. The present floor computes 6 section angles, because a polygon counts sides + 1 corners, and uses them for all 32 rows that it stores. The new floor computes 6 in each of those 32 rows, which makes 192. In row 8 the turn is 8 / 32 = 0.25, so corner 0 moves from phi = 0, with sine 0 and cosine 1, to a quarter turn, with sine 1 and a cosine that is zero up to rounding. With a twist of 0, the count stays at 6.

The circle needs a guard. Its angles do not depend on the twist, so recomputing them in each row would inflate the floor if the settings happened to carry a twist. TrigAndStore therefore treats the twist as 0 when sides is 0. Crystallized does not enter the floor at all: it already places every polygon's points on the corners through angleOf, and the weighting along the sides is work above the floor. The comment says so, because otherwise two equal floor figures might look like a mistake.

For the new family I register five sides on aspects 0, 1 and 2, with twist 0 and 1 and crystallized 0 and 1, which makes twelve entries per benchmark. The entries with both at 0 probably repeat the existing five-sided runs, since those are most likely the defaults. I still want them, because the family then has a baseline that states its settings explicitly. A twist of 1 is enough to put the corners of neighbouring rows at different angles. If the default Twist were not 0, the old five-sided floor would start to count it, so the default is worth checking.

The four registrations now share a macro that names the two-argument form after the function itself. The explicit Name is necessary, because the template would otherwise be reported as, for example, Execution<false>. With it, the existing entries keep their names, argument names and argument values. A loose filter such as Execution now also selects ExecutionPolygon, while a filter that includes the slash after the name selects the old entries alone.

This program has no assertions of its own, so what I would check is the list of registered names and the floor's arithmetic. The two-argument names should be unchanged, and the polygon entries should show aspect, columns, twist and crystallized. For one twisted grid, the points TrigAndStore leaves in row 8 should differ from those of the untwisted grid, while row 0 is identical. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The cost of one execution and of its parts, beside the two floors a host
 // cannot avoid: (a) opening, reading and closing the settings file, and (b)
 // the least trigonometry the grid needs (one sine and cosine per distinct
-// section angle and per row angle) plus storing the points.
+// section angle and per row angle; a twisted polygon has other section
+// angles in every row) plus storing the points.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,15 +26,35 @@
 
 namespace {
 
+// The settings of a grid and a section, the others at their defaults.
+RingSettings GridSettings(int aspect, int columns) {
+  RingSettings settings;
+  settings.AspectRate = aspect;
+  settings.Columns = columns;
+  return settings;
+}
+
+// The settings a benchmark's arguments give: AspectRate and Columns, and
+// with Polygon also Twist and Crystallized.
+template <bool Polygon>
+RingSettings SettingsOfArguments(const benchmark::State& state) {
+  RingSettings settings = GridSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if constexpr (Polygon) {
+    settings.Twist = static_cast<int>(state.range(2));
+    settings.Crystallized = state.range(3) != 0;
+  }
+  return settings;
+}
+
 // A settings file on the local disk, as a host writes it.
 class SettingsFile {
  public:
-  SettingsFile(int aspect, int columns) {
+  SettingsFile(int aspect, int columns) : SettingsFile(GridSettings(aspect, columns)) {}
+  explicit SettingsFile(const RingSettings& settings) {
     Path = std::filesystem::temp_directory_path() /
-           ("velorn-bench-" + std::to_string(getpid()) + "-" + std::to_string(aspect) + "-" + std::to_string(columns) + ".ini");
-    RingSettings settings;
-    settings.AspectRate = aspect;
-    settings.Columns = columns;
+           ("velorn-bench-" + std::to_string(getpid()) + "-" + std::to_string(settings.AspectRate) + "-" +
+            std::to_string(settings.Columns) + "-" + std::to_string(settings.Twist) + "-" +
+            (settings.Crystallized ? "1" : "0") + ".ini");
     std::ofstream(Path, std::ios::binary) << SettingsFileText(settings, u'.');
     Utf16 = Utf8ToUtf16(Path.string());
   }
@@ -43,9 +64,10 @@
 };
 
 
-// Arguments: AspectRate, Columns.
+// Arguments: AspectRate, Columns; with Polygon also Twist, Crystallized.
+template <bool Polygon>
 void Execution(benchmark::State& state) {
-  const SettingsFile file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const SettingsFile file(SettingsOfArguments<Polygon>(state));
   TimeExecutions(state, file.Utf16);
 }
 
@@ -58,10 +80,9 @@
   }
 }
 
+template <bool Polygon>
 void SweepRingOnly(benchmark::State& state) {
-  RingSettings settings;
-  settings.AspectRate = static_cast<int>(state.range(0));
-  settings.Columns = static_cast<int>(state.range(1));
+  const RingSettings settings = SettingsOfArguments<Polygon>(state);
   std::vector<unsigned char> buffer(SHAPE_BUFFER_SIZE);
   for (auto _ : state) {
     SweepRing(settings, buffer.data());
@@ -79,23 +100,28 @@
 }
 
 // Floor (b): a sine and cosine per distinct section angle (the circle's
-// angles, or a polygon's corners) and per row angle (ring and winding), and
-// the points stored.
-void TrigAndStore(int aspect, int sides, unsigned char* buffer) {
-  const GridSize grid = GridOfAspectRate(aspect);
-  const int n = grid.Rows, m = grid.Columns;
-  const RingSettings defaults;
-  const double a = defaults.R1 / 128, b = defaults.R2 / 128, c = OuterRadius - (a + b);
+// angles, or a polygon's corners, which a twist turns from row to row) and
+// per row angle (ring and winding), and the points stored. Crystallized
+// makes no difference: every polygon's points are put on its corners.
+void TrigAndStore(const RingSettings& settings, unsigned char* buffer) {
+  const GridSize grid = GridOfAspectRate(settings.AspectRate);
+  const int n = grid.Rows, m = grid.Columns, sides = settings.Columns;
+  const int twist = sides == 0 ? 0 : settings.Twist;  // the circle ignores it
+  const double a = settings.R1 / 128, b = settings.R2 / 128, c = OuterRadius - (a + b);
   const int angles = sides == 0 ? m - 1 : sides + 1;
   double sinPhi[32], cosPhi[32];
   int angleOf[32];  // a polygon's points on its corners
   benchmark::DoNotOptimize(buffer);
-  for (int j = 0; j < angles; ++j) {
-    const double phi = sides == 0 ? (j * TwoPi) / (m - 1) : (static_cast<double>(j) / sides) * TwoPi;
-    sinPhi[j] = std::sin(phi), cosPhi[j] = std::cos(phi);
-  }
   for (int j = 0; j < m - 1; ++j) angleOf[j] = sides == 0 ? j : j * sides / (m - 1);
   for (int i = 0; i < n - 1; ++i) {
+    // Without a twist the first row's section angles serve every row.
+    if (i == 0 || twist != 0) {
+      const double t = static_cast<double>(i * twist) / (n - 1);
+      for (int j = 0; j < angles; ++j) {
+        const double phi = sides == 0 ? (j * TwoPi) / (m - 1) : (static_cast<double>(j) / sides + t) * TwoPi;
+        sinPhi[j] = std::sin(phi), cosPhi[j] = std::cos(phi);
+      }
+    }
     const double theta = (TwoPi / (n - 1)) * i, psi = theta;
     const double st = std::sin(theta), ct = std::cos(theta);
     const double rho0 = c + a * std::sin(psi), z0 = a * std::cos(psi);
@@ -114,23 +140,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileOnce(path));
 }
 
-// Arguments: AspectRate, Columns (0, the circle, or a polygon's sides).
+// Arguments: AspectRate, Columns (0, the circle, or a polygon's sides); with
+// Polygon also Twist, Crystallized.
+template <bool Polygon>
 void FloorTrigAndStore(benchmark::State& state) {
+  const RingSettings settings = SettingsOfArguments<Polygon>(state);
   std::vector<unsigned char> buffer(SHAPE_BUFFER_SIZE);
-  for (auto _ : state) TrigAndStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), buffer.data());
+  for (auto _ : state) TrigAndStore(settings, buffer.data());
 }
 
 // Both floors one after the other, as an execution meets them: the points
 // are stored after the system calls of the read, which leave the caches and
 // the address translations colder than a loop of (b) alone finds them.
+template <bool Polygon>
 void FloorSequence(benchmark::State& state) {
-  const int aspect = static_cast<int>(state.range(0)), sides = static_cast<int>(state.range(1));
-  const SettingsFile file(aspect, sides);
+  const RingSettings settings = SettingsOfArguments<Polygon>(state);
+  const SettingsFile file(settings);
   const std::string path = file.Path.string();
   std::vector<unsigned char> buffer(SHAPE_BUFFER_SIZE);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadFileOnce(path));
-    TrigAndStore(aspect, sides, buffer.data());
+    TrigAndStore(settings, buffer.data());
   }
 }
 
@@ -215,12 +245,24 @@
   for (int aspect : {0, 1, 2}) b->Args({aspect, 5});
 }
 
-BENCHMARK(Execution)->Apply(Grids)->ArgNames({"aspect", "columns"});
+// Five sides on the same grids, without and with a twist (which moves the
+// corners in every row), spread along the sides and crystallized.
+void Polygons(benchmark::internal::Benchmark* b) {
+  for (int twist : {0, 1})
+    for (int crystallized : {0, 1})
+      for (int aspect : {0, 1, 2}) b->Args({aspect, 5, twist, crystallized});
+}
+
+// F on Grids under its own name, and on Polygons with "Polygon" after it.
+#define VELORN_SURFACE_BENCHMARK(F)                                             \
+  BENCHMARK(F<false>)->Name(#F)->Apply(Grids)->ArgNames({"aspect", "columns"}); \
+  BENCHMARK(F<true>)->Name(#F "Polygon")->Apply(Polygons)->ArgNames({"aspect", "columns", "twist", "crystallized"})
+VELORN_SURFACE_BENCHMARK(Execution);
 BENCHMARK(ReadSettingsOnly);
-BENCHMARK(SweepRingOnly)->Apply(Grids)->ArgNames({"aspect", "columns"});
+VELORN_SURFACE_BENCHMARK(SweepRingOnly);
 BENCHMARK(FloorFileRead);
-BENCHMARK(FloorTrigAndStore)->Apply(Grids)->ArgNames({"aspect", "columns"});
-BENCHMARK(FloorSequence)->Apply(Grids)->ArgNames({"aspect", "columns"});
+VELORN_SURFACE_BENCHMARK(FloorTrigAndStore);
+VELORN_SURFACE_BENCHMARK(FloorSequence);
 #define VELORN_TRIG_BENCHMARK(Kind, F, Label)                                                    \
   BENCHMARK(Kind<F, false>)->Name(Label)->DenseRange(0, Ranges - 1)->ArgName("range"); \
   BENCHMARK(Kind<F, true>)->Name(Label "Latency")->DenseRange(0, Ranges - 1)->ArgName("range")
